The bus load estimate prices a write row addressed to slave 0 as if a slave answered it. Slave 0 is the Modbus broadcast address, and no slave replies to a broadcast, so such a row takes less line time than we show. It can even be marked as exceeding its poll time when it fits. Please price broadcast writes as the request alone, with its own silent gap in RTU and the turnaround still counted, in both RTU and ASCII. Read rows, and write rows to any other slave, must keep the times they have today.

The table estimate fills in `rowLoad.ms` by calling `TransactionMs` with the line, the function code, the point count and the turnaround. The slave address is not among those arguments, so nothing in that call can tell a broadcast from an ordinary write. `TransactionMs` then always counts `bytes.request` and `bytes.response` together, and always counts two gaps in RTU or two closing characters in ASCII.

For a write to slave 0 that is wrong. In Modbus on a serial line, address 0 speaks to every slave at once, and none of them replies. The line carries the request, and then the master waits a while so that the slaves can act on it. The answer frame and the gap before it never occur, yet today the row is charged for both.

A concrete case shows the size of the error. Take a write of 10 registers with function code 16 at 9600 8N1 and no turnaround. The request is 29 bytes and the normal answer is 8, so today the row costs 37 characters of about 1.04 ms plus two gaps of about 3.65 ms, which is about 45.8 ms. As a broadcast it should cost 29 characters and one gap, which is about 33.9 ms.

That difference reaches the flags as well as the total. With a poll time of 40 ms, the present value makes `overPollTime` true and contributes about 115 percent for that row alone. The corrected value leaves `overPollTime` false and contributes about 85 percent. A user tuning poll times would otherwise stretch a period that already fits.

The decision belongs where the row is priced, because that is where the row and its `Slave_ID` are at hand. Giving `TransactionMs` another parameter would change a public function that the poll summary also uses to estimate requests, and its meaning there is one request and its answer. I leave its signature and its results alone, and give the broadcast its own helper, `broadcastMs`, private to this file.

Making `RtuFrameBytes` return a zero response for broadcasts is no better, since it knows the function code and the points but not the address. A zero response would not be enough either. `TransactionMs` would still add `2 * gap` in RTU, and the second closing character in ASCII. The number of frames has to be stated separately from the number of bytes.

So I put the arithmetic into one function, `exchangeMs`, which takes the byte counts and a frame count. `TransactionMs` passes 2, and `broadcastMs` clears the response and passes 1. Copying the formula into a second function would be shorter to write, but the 19200 baud limit and the ASCII rule would then live in two places in this file and could drift apart.

The shared form must not disturb existing results. In ASCII the present character count is twice the request plus one, plus twice the response plus one, which equals twice the sum of both plus the frame count of 2, all in integers. In RTU the expression keeps its order: bytes times the character time, then 2 times the gap, then the turnaround. An existing test expects about 46.67 ms for function code 3 with 10 points at 9600 8N1 and a 5 ms turnaround, and the new form still gives 34.375 plus about 7.29 plus 5.

ASCII needs its own check, because there are no silent gaps to drop there. At 9600 7N1 a character is 9 bits, or 0.9375 ms. The same 10-register write costs 76 characters today, which is 71.25 ms. As a broadcast it is twice 29 plus one closing character, so 59 characters or about 55.3 ms.

The turnaround stays in the broadcast price. After a broadcast there is no slave to wait for, but the master still has to leave the slaves time to process the request, and the caller's `turnaroundMs` is the only figure available for such a pause. Dropping it would make broadcasts look cheaper than they are whenever a turnaround is given.

Recognising the broadcast takes a little care. `isBroadcast` demands a write table, because a read without an answer makes no sense, so a read row with slave 0 keeps its present price. It reads the address through `IntOrDefault`, which means that `0`, a `0` with leading spaces and `$0` all count as zero. The fallback is -1, because a fallback of 0 would turn an unreadable address into a broadcast. One thing still has to be checked: a row only gets this far if it passes `RowPassesChecks`, so the new price takes effect only where that check accepts slave 0 for writes.

Tests should pin the 10-register broadcast at about 33.85 ms in RTU and about 55.31 ms in ASCII, and the same row to slave 1 at about 45.83 ms and 71.25 ms. A poll time of 40 ms on the RTU pair gives a good case for `overPollTime`, which should be false for the broadcast and true for slave 1. A line above 19200 baud is also worth a case, because the gap is then a fixed 1.75 ms and must be counted once. Finally, a turnaround of 5 ms should raise the broadcast by exactly that amount.

@@ -2,9 +2,10 @@
  * Turns ParGen.xml's serial settings into a SerialLine, then prices each request row in
  * milliseconds of line time and sums a table's rows into a load. TableBusLoad drives the rest. For
  * each used row that passes RowPassesChecks it picks the function code and asks TransactionMs for
- * the time. TransactionMs takes the frame sizes from RtuFrameBytes and the character time from
- * CharacterMs. Each row's time is added to the cycle and, divided by the row's poll time, to the
- * percentage.
+ * the time, or broadcastMs when the row writes to slave 0, which no slave answers. Both take the
+ * frame sizes from RtuFrameBytes and leave the sum to exchangeMs, which gets the character time
+ * from CharacterMs. Each row's time is added to the cycle and, divided by the row's poll time, to
+ * the percentage.
  */
 #include "access/BusLoad.h"
 
@@ -20,6 +21,13 @@
 {
     // Rounds up for positive values: 17 points by 8 gives 3, and 16 gives 2.
     return (value + by - 1) / by;
+}
+
+bool isBroadcast(TableKind kind, const RequestRow& row)
+{
+    // Slave 0 addresses every slave at once. Only a write can do so, as a read needs the answer
+    // of one slave. A Slave_ID that is no integer falls back to -1 and is no broadcast.
+    return kind == TableKind::Write && IntOrDefault(row[Cell::Slave_ID], -1) == 0;
 }
 
 } // namespace
@@ -52,6 +60,25 @@
     return 1000.0 * (1 + line.dataBits + line.parityBits + line.stopBits) / line.baud;
 }
 
+namespace {
+
+// The time of a request, with or without its answer, and of the turnaround. bytes holds the RTU
+// sizes; frames is the number of frames sent: 2 with an answer, 1 without.
+double exchangeMs(const SerialLine& line, const FrameBytes& bytes, int frames, double turnaroundMs)
+{
+    const double character = CharacterMs(line);
+    const int total = bytes.request + bytes.response;
+    if (line.ascii) {
+        // Two characters a byte and a closing one for each frame; no silent gaps.
+        return (2 * total + frames) * character + turnaroundMs;
+    }
+    // Each RTU frame has one silent gap before it.
+    const double gap = line.baud <= 19200 ? 3.5 * character : 1.75;
+    return total * character + frames * gap + turnaroundMs;
+}
+
+} // namespace
+
 FrameBytes RtuFrameBytes(int functionCode, int points)
 {
     switch (functionCode) {
@@ -76,15 +103,25 @@
 
 double TransactionMs(const SerialLine& line, int functionCode, int points, double turnaroundMs)
 {
-    const FrameBytes bytes = RtuFrameBytes(functionCode, points);
-    const double character = CharacterMs(line);
-    if (line.ascii)
-        return (2 * bytes.request + 1 + 2 * bytes.response + 1) * character + turnaroundMs;
-    const double gap = line.baud <= 19200 ? 3.5 * character : 1.75;
     // Example: FC 3 with 10 points at 9600 8N1 is 8 + 25 = 33 characters, about 34.4 ms, plus two
     // gaps of about 3.6 ms and the turnaround.
-    return (bytes.request + bytes.response) * character + 2 * gap + turnaroundMs;
+    return exchangeMs(line, RtuFrameBytes(functionCode, points), 2, turnaroundMs);
 }
+
+namespace {
+
+// One broadcast request on the line: its frame alone, as no slave answers it. The turnaround
+// still counts, as the pause that lets the slaves act on the request.
+double broadcastMs(const SerialLine& line, int functionCode, int points, double turnaroundMs)
+{
+    // Example: FC 16 with 10 registers at 9600 8N1 is 29 characters, about 30.2 ms, plus one gap
+    // of about 3.6 ms and the turnaround.
+    FrameBytes bytes = RtuFrameBytes(functionCode, points);
+    bytes.response = 0;
+    return exchangeMs(line, bytes, 1, turnaroundMs);
+}
+
+} // namespace
 
 TableLoad TableBusLoad(TableKind kind, const RequestTable& table, const SerialLine& line, double turnaroundMs)
 {
@@ -99,7 +136,10 @@
         RowLoad rowLoad;
         rowLoad.row = number;
         rowLoad.functionCode = RequestFunctionCode(write, QStringView(row[Cell::Type]), points);
-        rowLoad.ms = TransactionMs(line, rowLoad.functionCode, points, turnaroundMs);
+        // A broadcast is sent at its poll time like any other row; only the answer is missing.
+        rowLoad.ms = isBroadcast(kind, row)
+            ? broadcastMs(line, rowLoad.functionCode, points, turnaroundMs)
+            : TransactionMs(line, rowLoad.functionCode, points, turnaroundMs);
         rowLoad.pollTimeMs = IntOrDefault(row[Cell::PollTime], 0);
         // A poll time of 0 never flags a row, as it has no period to exceed.
         rowLoad.overPollTime = rowLoad.pollTimeMs > 0 && rowLoad.ms > rowLoad.pollTimeMs;
